The referee tests never exercise what happens to a user's locked lines once that user is gone for good. Cover it: the lines they locked become free with the text the live copy holds, other users' locks and the departed user's highlights stay, and the other peers count as told. Also cover a peer whose own lock crosses such a release, because a mistake there leaves copies out of step.

TLiveCopyReferee has an operation, ReleaseLinesOf, for a user who never comes back. It frees every line that user holds and returns the releases in line order for the peers that have the document, each counted as told to them. The tests of judged changes do not reach it, since nobody sends a change in that case and the server acts by itself. A mistake there could leave a line locked for good, or free a line at the server and not at a peer, so it deserves checks of its own beside the other referee rules.

I want two tests because there are two separate promises. The first concerns the live copy and the returned deltas, and the plain RefereeTest fixture is enough for it. The second concerns a peer with lines still on their way, which is what the queues of CrossingTest model. Putting everything into the crossing test would hide a weakness. There, ann's earlier lock has already been relayed to bob, so the server would answer his lock even if the release were not counted. The first test therefore sends bob a fresh snapshot before the release and asks his view directly.

In the first test ann holds line[0] and a fourth line, Id(7), bob holds line[1], and line[2] is only highlighted by ann. Ann publishes "ZERO" for line[0] and keeps her lock. Releasing her lines should then give exactly two deltas, line[0] with "ZERO" and Id(7) with "three", both of kind mxChange with NewType qlNone. The published text matters, because a release carrying the older "zero" would undo her work. Bob's lock and the highlight must survive, his view must count news of both released lines but none of line[1], and a second call must find nothing left to free. I compare the owner in each delta with the owner in the live record, because that equality is what keeps a receiver's copy the same.

In the second test ann's lock of "one" is taken and queued for bob, then she leaves and the release joins the queue, so two deltas wait for him. Bob has applied neither and locks the line as he last saw it, with qlNone and "one". The live line is free again with the same text, so his lock is taken. When his queue drains, ann's lock and the release land on top of his own lock, and only the answer queued after them gives it back. Comparing both dumps at the end pins that down. I compare bob's copy alone, since ann no longer receives anything and ExpectInStep would check her copy too.

Nothing outside the tests has to change. The expectations rest on the contract declared for ReleaseLinesOf and on HeldBy, which counts a line as held only when it is locked by that user. That is why the highlighted line belongs in the first test: it carries ann's id as owner and still must not be released.

@@ -251,6 +251,35 @@
   EXPECT_THAT(Texts(live), ElementsAre("zero", "two"));
 }
 
+// A user gone for good frees the lines they locked, with the text the live
+// copy holds, and no others; every release counts as told to the peers.
+TEST_F(RefereeTest, AUserGoneForGoodFreesTheLinesTheyHeld) {
+  live.ApplyInsert(Id(7), kAnn, line[2], "three");
+  Set(0, qlLocked, kAnn);
+  Set(1, qlLocked, kBob);
+  Set(2, qlHighlighted, kAnn);
+  ASSERT_TRUE(Judge(kAnn, Change(line[0], qlLocked, qlLocked, kAnn, "ZERO")).Taken);
+  referee.SnapshotSent(kBob);
+
+  const std::vector<TMXDelta> releases = referee.ReleaseLinesOf(kAnn);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].LineID, line[0]);
+  EXPECT_EQ(releases[0].Text, "ZERO") << "what she last published";
+  EXPECT_EQ(releases[1].LineID, Id(7));
+  EXPECT_EQ(releases[1].Text, "three");
+  for (const TMXDelta& release : releases) {
+    EXPECT_EQ(release.Kind, mxChange);
+    EXPECT_EQ(release.NewType, qlNone);
+    EXPECT_EQ(live.FindLock(release.LineID)->LockType, qlNone);
+    EXPECT_EQ(live.FindLock(release.LineID)->OwnerID, release.UserID);
+    EXPECT_TRUE(referee.View(kBob)->MayLackNewsOf(release.LineID));
+  }
+  EXPECT_TRUE(HeldBy(live.FindLock(line[1]), kBob));
+  EXPECT_EQ(live.FindLock(line[2])->LockType, qlHighlighted);
+  EXPECT_FALSE(referee.View(kBob)->MayLackNewsOf(line[1]));
+  EXPECT_TRUE(referee.ReleaseLinesOf(kAnn).empty()) << "nothing left to free";
+}
+
 // Peers that apply their own changes at once and the server's lines when
 // they arrive, each with its own queue, as over the network.
 class CrossingTest : public ::testing::Test {
@@ -459,6 +488,22 @@
   ExpectInStep();
 }
 
+// Ann locks a line and is gone for good; bob locks it before he hears of
+// either. His lock is taken and must outlast both in his copy.
+TEST_F(CrossingTest, ALockThatCrossedTheReleaseOfAGoneUsersLine) {
+  const TGUID l = At(1);
+  Arrives(ann, Change(l, qlNone, qlLocked, kAnn, "one"));
+  referee.PeerGone(kAnn);
+  for (const TMXDelta& release : referee.ReleaseLinesOf(kAnn)) bob.inbox.push_back(release);
+  ASSERT_EQ(bob.inbox.size(), 2u) << "ann's lock and its release";
+
+  bob.copy.ApplyUpdate(l, kBob, qlLocked, "one", "");
+  Arrives(bob, Change(l, qlNone, qlLocked, kBob, "one"));
+  EXPECT_TRUE(HeldBy(live.FindLock(l), kBob));
+  Deliver(bob);
+  EXPECT_EQ(Dump(bob.copy), Dump(live));
+}
+
 // Too many places told and never proven: the server no longer knows which
 // lines the peer may hold out of order, so its next structural change puts
 // every line back in the live copy's order.
